The title box cases cover too little of what a user does there. A case can type text and press keys, but it cannot pick an item from the drop-down, and it compares the text, selection, display and jump button just once, after its last act. A wrong state in the middle of a sequence goes unnoticed. Let cases include a pick, and let a test state what the user sees after each act. Add cases for accepting a completion, cutting it, Delete, duplicates, URL completion, Japanese shortening and picks. The existing pick test should also check display and jump button after its completion.

The title box tests describe a user's actions as a list of `Act` values. Today an `Act` is either a `QString`, which `perform` types, or a `Key`, which it presses. The parametrized test runs the whole list and then compares four things with the case's `Seen`: the text, its selected part, the display field, and whether the jump button is enabled. That works well for short typing sequences, and I want to keep that shape.

The first gap is the pick. Choosing an item from the drop-down is an ordinary way to change the title box, yet no case in the table can say it, because the variant has no alternative for it. The driver already offers `selectComboItem`, and the separate pick test calls it directly. So the need is only a way to write the pick as an act, next to typing and keys.

The second gap is the moment of comparison. The case `EmptiedByHand` types "a" and presses Backspace twice, but it only checks that the text, selection and display end empty and the button disabled. If the display were cleared one keystroke too early, that case would still pass. `BackspaceOverSelection` happens to cover the middle state there, but longer sequences have no such partner.

Type-ahead depends on history, which is why this matters. The existing cases show three outcomes. A text longer than the previous one is completed when an entry begins with it. A text equal to the previous one leaves the display as it is. A shorter text, or another text of the same length, is left uncompleted with an empty display. A single end state tells me little about which previous text was used on the way.

For the pick I add a small struct, `Pick`, holding the item's index, as a third alternative of `Act`. A plain `int` alternative would be shorter, but a bare number in a case would look like a key code. With `Pick{3}` the case reads clearly, and the variant's converting constructor still has exactly one match for a string literal, for a `Key` and for a `Pick`.

I split the body of the loop in `perform` into `performAct`, which handles one act, and leave `perform` as the loop over it. Existing calls such as `perform(titleBox, {END, BACKSPACE})` keep their meaning. The single act needs its own function because the stepwise test has to look at the window between acts.

The four comparisons move from the parametrized test into `expectSeen`, which takes the dialog window and a `Seen`. None of them is dropped or loosened. Sharing them means that a stepwise test checks exactly the same things as a table case. The cost is that a failure now reports a line inside the helper, so the stepwise tests use `SCOPED_TRACE` with a short description of the step. A table case is already identified by its name.

I considered giving every table case a `Seen` per act instead. That would force the existing rows to be rewritten, and most of them are clearer with one result. A separate `Step`, made of a description, an act and a `Seen`, with `expectEachStep` to run a list of them, leaves the rows alone and serves only the sequences where the middle matters.

Take `{"a", END, BACKSPACE}` as an example. Typing "a" completes to "abc" with "bc" selected, and the previous text is "a". End drops the selection without changing the text. Backspace then makes the text "ab", which has two characters against one, so it is completed again to "abc" with "c" selected and "http://abc.example/" in the display. With the present rows nothing pins this down; the new row `CutCompletionIsCompletedAgain` does.

The stepwise title test shows the contrast. After "a" and "b" the previous text is "ab". Backspace over the selected "c" gives "ab" again, so the display keeps "http://abc.example/". The next Backspace gives "a", which is shorter, and the display is empty. Typing "b" once more completes again, and End followed by Backspace now returns to "ab", equal to the previous text, so this time nothing is completed. The same two keys give different results depending on what was typed before.

The URL sequence goes from "h" to "htt" and then to "http://ab", which passes from titles to URLs; the first two of these completions are already known from existing cases. It then removes the selected part, shortens to "http://a" and continues with "p", which should complete to "http://apple.example/" and show "Apple". The new URL rows also cover list order, a whole URL, the second of two entries with the same title, and an entry whose title itself reads as an address. They rest on the entries of the shared list, whose order has to be checked against each row.

Picks need one precaution. I do not know what part of the text a pick leaves selected, and nothing here states it, so no case should claim it. Each pick case therefore presses End before it is compared, and the comment on `Pick` says so. `{Pick{3}, END}` should show "ab" with its own URL, although typing "ab" completes to "abc" instead. `{"abc", Pick{8}, END, BACKSPACE}` leaves "du", which is shorter than the typed "abc" and so stays uncompleted with an empty display.

The existing pick test ends by completing "Appl" to "Apple" with "e" selected, but it does not look at the display or the button after that. Since `expectSeen` is available, I use it there with the same text and selection, plus "http://apple.example/" and an enabled button. These follow from the completion, which shows the entry's URL just as it does when the title is typed.

Two smaller points remain. The Delete key is a different key from Backspace but removes the same selected part, so it should leave "a" with the display kept. Japanese text is shortened by whole characters: "日本" is completed, the first Backspace removes the completion, and the second leaves "日" with an empty display. I avoid a row that mixes ASCII and Japanese replacements of different byte lengths, because how the two lengths compare there would still have to be checked in the dialog's code.

@@ -25,20 +25,30 @@
     {"http://title.example/", "http://real.example/"}, // a title that reads as an address
 };
 
-// One thing the user does in the title box: type text, or press a key.
+// One thing the user does in the title box: type text, press a key, or pick an item.
 struct Key {
     int key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
-using Act = std::variant<QString, Key>;
+// An item of the drop-down, counted from 0. What a pick leaves selected in the field is not
+// stated here: a case presses End before it looks.
+struct Pick {
+    int index;
+};
+using Act = std::variant<QString, Key, Pick>;
+
+void performAct(QWidget* titleBox, const Act& act) {
+    if (const QString* text = std::get_if<QString>(&act))
+        typeText(titleBox, *text);
+    else if (const Pick* pick = std::get_if<Pick>(&act))
+        selectComboItem(titleBox, pick->index);
+    else
+        pressKey(titleBox, std::get<Key>(act).key, std::get<Key>(act).modifiers);
+}
 
 void perform(QWidget* titleBox, const std::vector<Act>& acts) {
-    for (const Act& act : acts) {
-        if (const QString* text = std::get_if<QString>(&act))
-            typeText(titleBox, *text);
-        else
-            pressKey(titleBox, std::get<Key>(act).key, std::get<Key>(act).modifiers);
-    }
+    for (const Act& act : acts)
+        performAct(titleBox, act);
 }
 
 // What the user sees afterwards.
@@ -49,6 +59,14 @@
     bool jumpEnabled;
 };
 
+void expectSeen(QWidget* w, const Seen& seen) {
+    QWidget* titleBox = control(w, IDC_TITLE_BOX);
+    EXPECT_EQ(textOf(titleBox), seen.text);
+    EXPECT_EQ(selectedText(titleBox), seen.selected);
+    EXPECT_EQ(textOf(control(w, IDC_DISPLAY)), seen.display);
+    EXPECT_EQ(isEnabled(control(w, IDC_JUMP)), seen.jumpEnabled);
+}
+
 struct TypingCase {
     const char* name;
     std::vector<Act> acts;
@@ -71,12 +89,8 @@
     CLauncherDlg dlg;
     UiScript()
         .then([&](QWidget* w) {
-            QWidget* titleBox = control(w, IDC_TITLE_BOX);
-            perform(titleBox, c.acts);
-            EXPECT_EQ(textOf(titleBox), c.seen.text);
-            EXPECT_EQ(selectedText(titleBox), c.seen.selected);
-            EXPECT_EQ(textOf(control(w, IDC_DISPLAY)), c.seen.display);
-            EXPECT_EQ(isEnabled(control(w, IDC_JUMP)), c.seen.jumpEnabled);
+            perform(control(w, IDC_TITLE_BOX), c.acts);
+            expectSeen(w, c.seen);
             click(control(w, ID_APP_EXIT));
         })
         .run([&] { dlg.DoModal(); });
@@ -85,6 +99,7 @@
 const Key BACKSPACE{Qt::Key_Backspace};
 const Key SELECT_LEFT{Qt::Key_Left, Qt::ShiftModifier};
 const Key END{Qt::Key_End};
+const Key DEL{Qt::Key_Delete};
 
 INSTANTIATE_TEST_SUITE_P(
     TitleBox, Typing,
@@ -95,7 +110,22 @@
         // The text then equals the previous one: the display keeps the completed entry.
         TypingCase{
             "BackspaceOverSelection", {"a", BACKSPACE}, {"a", "", "http://abc.example/", true}},
+        TypingCase{"DeleteOverSelection", {"a", DEL}, {"a", "", "http://abc.example/", true}},
         TypingCase{"Shortening", {"abc", BACKSPACE}, {"ab", "", "", true}},
+        TypingCase{"CapitalFindsTheCapitalTitle",
+                   {"A"},
+                   {"Apple", "pple", "http://apple.example/", true}},
+        // "x" completes to "xa" first; the next letter leads on to the other title.
+        TypingCase{"TypingOnChangesTheCompletion", {"xb"}, {"xb", "", "http://xb.example/", true}},
+        TypingCase{"DuplicateTitleShowsItsFirstEntry",
+                   {"d"},
+                   {"dup", "up", "http://dup-first.example/", true}},
+        // End accepts the completion; the text does not change, so neither does the display.
+        TypingCase{"AcceptedCompletion", {"a", END}, {"abc", "", "http://abc.example/", true}},
+        // "ab" is shorter than the completed text, but longer than "a", the last text typed.
+        TypingCase{"CutCompletionIsCompletedAgain",
+                   {"a", END, BACKSPACE},
+                   {"abc", "c", "http://abc.example/", true}},
         TypingCase{"EmptiedByHand", {"a", BACKSPACE, BACKSPACE}, {"", "", "", false}},
         // "xb" is a title, but a replacement of the same length never completes.
         TypingCase{"SameLengthReplacement", {"xa", SELECT_LEFT, "b"}, {"xb", "", "", true}},
@@ -114,7 +144,27 @@
         // Completion counts characters the code page's way: 6 bytes typed, 3 characters.
         TypingCase{"JapaneseCommitted",
                    {"日本"},
-                   {"日本語のページ", "語のページ", "http://nihongo.example/", true}}),
+                   {"日本語のページ", "語のページ", "http://nihongo.example/", true}},
+        TypingCase{"JapaneseShortened", {"日本", BACKSPACE, BACKSPACE}, {"日", "", "", true}},
+        // URLs, too, are completed in list order, and show their own entry's title.
+        TypingCase{"FirstUrlInListOrder",
+                   {"http://n"},
+                   {"http://notes.example/", "otes.example/", "home notes", true}},
+        TypingCase{"WholeUrl", {"http://xb.example/"}, {"http://xb.example/", "", "xb", true}},
+        TypingCase{"UrlOfTheSecondDuplicate",
+                   {"http://dup-s"},
+                   {"http://dup-second.example/", "econd.example/", "dup", true}},
+        TypingCase{"UrlWhoseTitleReadsAsAnAddress",
+                   {"http://r"},
+                   {"http://real.example/", "eal.example/", "http://title.example/", true}},
+        // Typing "ab" completes to "abc", which comes first; a pick shows "ab" itself.
+        TypingCase{"PickOfATitleBehindALongerOne",
+                   {Pick{3}, END},
+                   {"ab", "", "http://ab.example/", true}},
+        // A pick is no typing: "du" is compared with "abc" and is not longer.
+        TypingCase{"PickCutShorterThanTheTypedText",
+                   {"abc", Pick{8}, END, BACKSPACE},
+                   {"du", "", "", true}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TitleBox, NothingIsCompletedWhileTextIsComposed) {
@@ -138,6 +188,64 @@
         .run([&] { dlg.DoModal(); });
 }
 
+// One act and what the user sees right after it.
+struct Step {
+    const char* what; // names the step when a check fails
+    Act act;
+    Seen seen;
+};
+
+void expectEachStep(QWidget* w, const std::vector<Step>& steps) {
+    QWidget* titleBox = control(w, IDC_TITLE_BOX);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        performAct(titleBox, step.act);
+        expectSeen(w, step.seen);
+    }
+}
+
+TEST(TitleBox, EachKeystrokeInATitleIsComparedWithTheOneBefore) {
+    TempCwd cwd;
+    writeFile(cwd.file("url.qvl"), listFile(ENTRIES));
+
+    CLauncherDlg dlg;
+    UiScript()
+        .then([](QWidget* w) {
+            const QString url = "http://abc.example/";
+            expectEachStep(w, {{"type a", "a", {"abc", "bc", url, true}},
+                               {"type b", "b", {"abc", "c", url, true}},
+                               {"remove the completion", BACKSPACE, {"ab", "", url, true}},
+                               {"shorten", BACKSPACE, {"a", "", "", true}},
+                               {"type b again", "b", {"abc", "c", url, true}},
+                               {"accept", END, {"abc", "", url, true}},
+                               {"cut back to the typed text", BACKSPACE, {"ab", "", url, true}}});
+            click(control(w, ID_APP_EXIT));
+        })
+        .run([&] { dlg.DoModal(); });
+}
+
+TEST(TitleBox, EachStepFromATitleToAUrlShowsTheOtherHalf) {
+    TempCwd cwd;
+    writeFile(cwd.file("url.qvl"), listFile(ENTRIES));
+
+    CLauncherDlg dlg;
+    UiScript()
+        .then([](QWidget* w) {
+            expectEachStep(
+                w,
+                {{"a title", "h", {"home notes", "ome notes", "http://notes.example/", true}},
+                 {"a title like a URL",
+                  "tt",
+                  {"http://title.example/", "p://title.example/", "Other", true}},
+                 {"a URL", "p://ab", {"http://abc.example/", "c.example/", "abc", true}},
+                 {"remove the completion", BACKSPACE, {"http://ab", "", "abc", true}},
+                 {"shorten", BACKSPACE, {"http://a", "", "", true}},
+                 {"another URL", "p", {"http://apple.example/", "ple.example/", "Apple", true}}});
+            click(control(w, ID_APP_EXIT));
+        })
+        .run([&] { dlg.DoModal(); });
+}
+
 TEST(TitleBox, PickingAnItemShowsItsFirstEntryAndKeepsThePreviousText) {
     TempCwd cwd;
     writeFile(cwd.file("url.qvl"), listFile(ENTRIES));
@@ -157,8 +265,7 @@
             selectComboItem(titleBox, 1);
             EXPECT_EQ(textOf(display), "http://apple.example/");
             perform(titleBox, {END, BACKSPACE});
-            EXPECT_EQ(textOf(titleBox), "Apple");
-            EXPECT_EQ(selectedText(titleBox), "e");
+            expectSeen(w, {"Apple", "e", "http://apple.example/", true});
             click(control(w, ID_APP_EXIT));
         })
         .run([&] { dlg.DoModal(); });
